Cutting an over-long shape with SplitLongShape loses the back-tacks of the sewing it makes anew. The pieces come out sewn, but the seam is no longer secured at its start and end, and commands hanging on those back-tacks go too. The first piece should get the old start back-tack and the last piece the old end back-tack, with their commands. If one cannot be carried over, the split should fail with -1.

SplitLongShape takes the shape's first sewing element, loads its attribute settings, sews every piece through SewPieces and then calls DeleteSewing on the old element. DeleteSewing is declared to remove an element together with its back-tacks, and nothing in this branch reads backTackFlags or makes a back-tack on the pieces. A seam locked at both ends therefore comes out unlocked. The kind change calls this function with kMaxInputPoints, which is 512, so this probably happens there without the user asking for a cut at all.

The outer ends of the old seam now lie at the start of the first piece and the end of the last, so those are the places for the back-tacks. The joints between pieces get none, because the old seam has none there. RebuildBackTack already makes a back-tack from a model on a given side, so I put a small step around it that also copies the commands. Reusing CarryCommands is not suitable: it works out one joint between exactly two parts, while this function can produce many. That leaves commands on the main element itself outside this change. They would need their own mapping over several pieces.

Order matters in three ways. The back-tacks have to be looked up before the pieces are sewn, while they still stand beside the old element. The new sewing should follow the end back-tack when there is one, otherwise it would be inserted between the old element and that back-tack. Finally, RebuildBackTack replaces the loaded attribute values, so it may run only after SewPieces has finished, and DeleteSewing must wait until the commands are copied. An element with a baseElement is itself a back-tack, so I look up none for it.

Take a shape of 600 points with limit 512, cut into points 0 to 511 and 511 to 599, whose sewing has backTackFlags 3. Today the result is two sewn pieces without back-tacks. With the change the first piece gets the start back-tack and the second the end one. If the end back-tack has a count of 3 and the last piece has 89 needle points, 3 is below 89 and its commands are copied point by point. If the last piece has only 3 needle points, the comparison fails and just the commands at the back-tack's last point are copied. With backTackFlags 0 both lookups give null, the pieces follow the old element as before, and no back-tack is made.

A back-tack or command copy that fails returns -1 with the pieces already in the document. That matches the existing failure of SewPieces and the declared rule that callers run this inside an EditTransaction and leave it without Commit. A test should split a long sewn shape with flags 3 and a command on the end back-tack, then check that one back-tack belongs to the first piece's sewing, one to the last piece's, and that the command is on the latter. Cases with only one flag set, and with three or more pieces, are worth adding so that the middle joints are pinned as free of back-tacks.

@@ -104,6 +104,19 @@
   // An element without point-sewing attributes counts as 0.
   const auto* a = backTack.AttributeAs<CAtrPntSew>();
   return a != nullptr ? a->backTackCount : 0;
+}
+
+// The back-tack `old` made anew with its commands on `owner` (side 0 start,
+// 1 end); nothing to do when `old` is null. False when it failed.
+bool CarryBackTack(const CSewing* old, CSewing* owner, int side) {
+  if (old == nullptr) return true;
+  CSewing* made = RebuildBackTack(*old, owner, side);
+  if (made == nullptr) return false;
+  if (old->chainHeads.empty()) return true;
+  // A back-tack longer than its piece keeps only the commands at its end.
+  const int result = BackTackCount(*old) < owner->needleCount ? CopyCommandsToPart(old, made)
+                                                              : CopyEndCommandsToPart(old, made);
+  return result == 0;
 }
 
 // The commands of the old element and its back-tacks onto the new ones: at
@@ -449,15 +462,22 @@
   // The pieces go right after the old shape, in order, and so take over its place in the list.
   POSITION at = doc->shapeList.Find(shape);
   for (CShape* piece : pieces) at = doc->shapeList.InsertAfter(at, piece);
-  // Only the first sewing element is made again on the pieces; the others stay on the shape for
-  // DropShape.
+  // Only the first sewing element is made again on the pieces, with the back-tacks of its ends;
+  // the others stay on the shape for DropShape.
   CSewing* e = shape->sewings.empty() ? nullptr : shape->sewings[0];
   if (e != nullptr && doc->sewingList.Find(e) != nullptr) {
+    const bool isBase = e->baseElement == nullptr;
+    CSewing* start = isBase && (e->backTackFlags & 1) != 0 ? BackTackOf(*doc, e, 1) : nullptr;
+    CSewing* end = isBase && (e->backTackFlags & 2) != 0 ? BackTackOf(*doc, e, 2) : nullptr;
     LoadAttributeSettings(*e);
-    g_CurSewingPos = doc->sewingList.Find(e);
+    // The new sewing follows the end back-tack when there is one, else the old element.
+    g_CurSewingPos = doc->sewingList.Find(end != nullptr ? end : e);
     std::vector<CSewing*> made;
     if (!SewPieces(pieces, e->kind, &made)) return -1;
-    // The old element goes only after every piece has been sewn.
+    // The old ends now lie on the first and the last piece; the joints get no back-tack.
+    if (!CarryBackTack(start, made.front(), 0) || !CarryBackTack(end, made.back(), 1)) return -1;
+    // The old element goes only after every piece has been sewn and its back-tacks are carried
+    // over.
     DeleteSewing(e);
     g_CurSewingPos = doc->sewingList.Find(made.back());
   }
